The layout of a patch's record header is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If someone reorders or adds a field on one side, everything still compiles and the viewer misreads the scene. Each header also goes through the stream one value at a time, while texels already go out in blocks.

State the field order in one place that serves both directions, and transfer each record header as a single block. The bytes in the file, the public functions and the meaning of `ok` must stay as they are.

The record header is the part of the scene file where a mistake is easiest to make and hardest to notice. `writeRecordHeader` lists three corners by x, y and z, then `textWide` and `textHigh`, then u and v for each anchor. `readRecordHeader` lists the same seventeen fields again, with reads in place of writes. The only link between the two is a comment in the writer saying that its order must match the reader exactly.

The compiler cannot enforce that comment. If someone writes `anchorV[t]` before `anchorU[t]` in the writer alone, both functions still compile, the record keeps its length, and every later record still starts at the right offset. The reader then simply hands back anchors with column and row exchanged. `SceneFile.h` calls this file the only thing that passes from the solver to the viewer, so the result is a wrongly mapped texture with no error anywhere.

The second weakness is in how the values travel. The header makes seventeen separate `FileIO` calls in each direction, each of which is probably its own stdio call. `writeTexels` already avoids this by packing words into a block and issuing one `fwrite` per block. For a scene with many small patches the headers are a noticeable share of the calls, so it makes sense to treat them as the texels are treated.

Both points have the same remedy. I want one function template, `visitFields`, that names the fields in file order and passes each one to a visitor. A `FieldPacker` turns a field into four big-endian bytes, and a `FieldUnpacker` does the reverse. The writer packs into a local block and writes it with one call, while the reader reads one block and unpacks it. The order is then stated once, and the two directions cannot drift apart.

A simpler idea is to `fwrite` the `RecordHeader` struct directly, since it consists of 4-byte members only. That would write the host's byte order, and the format is big-endian whatever the host, so the fields still need converting one by one. Another option is to keep the `FileIO` calls and build the visitors on `writeInt`, `writeFloat`, `readInt` and `readFloat`. That removes the duplicated order but keeps seventeen calls per header, so I prefer the block.

The template takes the record type as a parameter so that the writer can pass a `const RecordHeader` and the reader a mutable one. The visitors are small structs with a templated call operator instead of generic lambdas. A generic lambda needs C++14, and I see no reason to make this file depend on that. The visitor is taken by reference, so that the caller can look at its position afterwards.

Fields are ints and floats, and both must be carried bit for bit. I copy the field into a `std::uint32_t` with `std::memcpy` and then shift the bytes out, and the reader does the same in the other direction. This involves no numeric conversion and does not need to know the host's byte order. A `static_assert` in each visitor rejects any field that is not the size of a word, for example if someone changes a size to 64 bits.

The packing step is the one `writeTexels` already does inline with three shifts. I move it into `storeWord` and let the texel loop call it, so that the byte order of written words in this file is also stated once. The block size, the loop and the check of the `fwrite` result around it do not change. `loadWord` sits next to `storeWord` as its inverse.

The local blocks have the length `kRecordHeaderBytes`, so the field list has to fill exactly that much. A `RecordHeader` holds nine floats and eight ints, which makes 68 bytes with no padding, the same as the constant. A `static_assert` on that equality stops the build when someone adds a member without giving it room in the record. It cannot tell that a member was left out of `visitFields`, so both functions also assert that the visitor has ended exactly at the end of the block.

Take a record whose first corner has x equal to 1.0 and whose texture is 640 x 480. The format puts 3F 80 00 00 at the start of the record, 00 00 02 80 at offset 36 for the width, and 00 00 01 E0 at offset 40 for the height. Today these bytes come from a `writeFloat` call and two `writeInt` calls. With the block, `storeWord` puts the same bytes at the same places, and all 68 bytes go out together. An anchor of -1 becomes FF FF FF FF and comes back as -1.

The short read needs care. Suppose only 40 bytes are left where a record header should be. Today the nine floats and `textWide` are read, the read of `textHigh` runs out of data and `ok` becomes false. In the new reader the block starts out as zeros, `fread` returns 40 instead of 68, and `ok` becomes false as well. The first ten fields hold their real values, and `textHigh` and the anchors are 0. That still fits the comment above the function, which promises only partial or zero values and tells callers to check `ok` first.

Failure on the writing side keeps its meaning too. A short `fwrite` of the header clears `ok`, exactly as a failed texel block does, and nothing ever sets `ok` back to true. `LightmapWriter.cpp` and `SceneFileWriter.cpp` call `writeHeader`, `writeRecordHeader` and `writeTexels` with the same arguments as before, so they need no change. The patch count stays a single `writeInt`, because one value gains nothing from a block.

One risk remains that a shared field list makes slightly worse. If someone reorders `visitFields`, writer and reader change together, so a round trip still succeeds although files already on disk are now misread. The comment on `visitFields` therefore has to say that the order is the file format itself, not just an internal agreement. A round-trip test alone is not sufficient for the same reason.

A test should therefore compare the 68 written bytes with a fixed expected sequence, using a different value in every field so that any exchange shows up. It should read the same bytes back and compare all seventeen fields, including a negative anchor and a negative float. A third case should cut the record off after 40 bytes and check that `ok` is false. For the texels, one word such as 0x11223344 should come out as 11 22 33 44.

@@ -4,16 +4,85 @@
  * words. A writer calls writeHeader once, then writeRecordHeader and writeTexels for each patch.
  * validate walks the records by seeking past their texels without reading them, and rewinds the
  * file when the walk succeeds.
+ *
+ * The order of the fields in a record header is stated once, in visitFields. Writing and reading
+ * both go through it, and both move the whole record header as one block.
  */
 #include "SceneFile.h"
 
+#include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace scene {
 
 namespace {
+
+// A RecordHeader consists of its 4-byte fields only, so its size must equal that of the record
+// header in the file. A new member that has no room there fails here.
+static_assert(sizeof(RecordHeader) == static_cast<size_t>(kRecordHeaderBytes),
+              "RecordHeader and kRecordHeaderBytes disagree");
+
+// Stores a word as 4 bytes, most significant first whatever the host.
+void storeWord(unsigned char* bytes, std::uint32_t word) {
+    bytes[0] = static_cast<unsigned char>(word >> 24);
+    bytes[1] = static_cast<unsigned char>(word >> 16);
+    bytes[2] = static_cast<unsigned char>(word >> 8);
+    bytes[3] = static_cast<unsigned char>(word);
+}
+
+// The inverse of storeWord.
+std::uint32_t loadWord(const unsigned char* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Passes every field of a record header to visit, in file order. This order is the file format:
+// changing it makes existing scene files unreadable, even though writer and reader still agree.
+// Record is const RecordHeader for writing and RecordHeader for reading.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor& visit) {
+    for (auto& c : record.corners) {
+        visit(c.x);
+        visit(c.y);
+        visit(c.z);
+    }
+    visit(record.textWide);
+    visit(record.textHigh);
+    for (int t = 0; t < 3; ++t) {
+        visit(record.anchorU[t]);
+        visit(record.anchorV[t]);
+    }
+}
+
+// Appends the bits of each visited int or float to a block.
+struct FieldPacker {
+    unsigned char* next;
+
+    template <typename Field>
+    void operator()(const Field& field) {
+        std::uint32_t word;
+        static_assert(sizeof(Field) == sizeof(word), "every field is one 4-byte word");
+        std::memcpy(&word, &field, sizeof(word));
+        storeWord(next, word);
+        next += sizeof(word);
+    }
+};
+
+// Fills each visited int or float from the next word of a block.
+struct FieldUnpacker {
+    const unsigned char* next;
+
+    template <typename Field>
+    void operator()(Field& field) {
+        const std::uint32_t word = loadWord(next);
+        static_assert(sizeof(Field) == sizeof(word), "every field is one 4-byte word");
+        std::memcpy(&field, &word, sizeof(word));
+        next += sizeof(word);
+    }
+};
 
 // "cannot read WHAT", with the system's reason when the stream has one (a
 // folder opens, but every read of it fails).
@@ -30,19 +99,11 @@
 void writeHeader(std::FILE* file, FileIO& fileIO, int numPatches) { fileIO.writeInt(file, numPatches); }
 
 void writeRecordHeader(std::FILE* file, FileIO& fileIO, const RecordHeader& record) {
-    // The field order here, corners by x, y, z, then width, height, then u and v for each anchor,
-    // must match readRecordHeader exactly.
-    for (const Vec3& c : record.corners) {
-        fileIO.writeFloat(file, c.x);
-        fileIO.writeFloat(file, c.y);
-        fileIO.writeFloat(file, c.z);
-    }
-    fileIO.writeInt(file, record.textWide);
-    fileIO.writeInt(file, record.textHigh);
-    for (int t = 0; t < 3; ++t) {
-        fileIO.writeInt(file, record.anchorU[t]);
-        fileIO.writeInt(file, record.anchorV[t]);
-    }
+    unsigned char block[kRecordHeaderBytes];
+    FieldPacker packer{block};
+    visitFields(record, packer);
+    assert(packer.next == block + kRecordHeaderBytes);
+    if (std::fwrite(block, 1, sizeof(block), file) != sizeof(block)) fileIO.ok = false;
 }
 
 void writeTexels(std::FILE* file, FileIO& fileIO, const std::uint32_t* texels, long long count) {
@@ -55,11 +116,7 @@
         const long long n = count - start < kBlock ? count - start : kBlock;
         block.resize(static_cast<size_t>(n) * 4);
         for (long long i = 0; i < n; ++i) {
-            const std::uint32_t v = texels[start + i];
-            block[i * 4 + 0] = static_cast<unsigned char>(v >> 24);
-            block[i * 4 + 1] = static_cast<unsigned char>(v >> 16);
-            block[i * 4 + 2] = static_cast<unsigned char>(v >> 8);
-            block[i * 4 + 3] = static_cast<unsigned char>(v);
+            storeWord(block.data() + i * 4, texels[start + i]);
         }
         // A failed block only clears ok, and the remaining blocks are still attempted.
         if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) fileIO.ok = false;
@@ -70,17 +127,12 @@
 // before using the record.
 RecordHeader readRecordHeader(std::FILE* file, FileIO& fileIO) {
     RecordHeader record;
-    for (Vec3& c : record.corners) {
-        c.x = fileIO.readFloat(file);
-        c.y = fileIO.readFloat(file);
-        c.z = fileIO.readFloat(file);
-    }
-    record.textWide = fileIO.readInt(file);
-    record.textHigh = fileIO.readInt(file);
-    for (int t = 0; t < 3; ++t) {
-        record.anchorU[t] = fileIO.readInt(file);
-        record.anchorV[t] = fileIO.readInt(file);
-    }
+    // Bytes that a short read does not deliver stay zero.
+    unsigned char block[kRecordHeaderBytes] = {};
+    if (std::fread(block, 1, sizeof(block), file) != sizeof(block)) fileIO.ok = false;
+    FieldUnpacker unpacker{block};
+    visitFields(record, unpacker);
+    assert(unpacker.next == block + kRecordHeaderBytes);
     return record;
 }
 
